Let the emulated programmer hold a chip that has no page latch. Today a page size of 0 is treated as 1, so a block write puts all its bytes into one cell, only the last one survives, and the reply still says the write is done. A page size of 0 should mean a chip without pages: a block write fills consecutive cells from the requested address and continues at address 0 after the last cell, as block reads already do. Nonzero page sizes, including 1, must keep wrapping within the page. This makes unpaged chips usable in write and verify runs.

The page size reaches this class as a plain number, through `Options::PageSize` or `setChip`, and nothing in those declarations rules out 0. `writeBlock` is where the number matters. It takes `std::max<std::uint32_t>(pageSize_, 1)` as the page, and the comment above says why: a page size of 0 counts as 1 to avoid dividing by zero. That keeps the arithmetic safe, but it gives 0 a meaning that is no use to anyone.

With a page of 1, `pageStart` equals `address`, and the offset inside the page is always 0. Each byte of the block therefore lands in the same cell, each overwriting the one before. Take four bytes 11 22 33 44 written at address 62 of an 8192-byte chip with page size 0. Cell 62 ends up holding 44, cells 63, 64 and 65 keep what they had, and the function still returns `WriteDone`. A tool that reads the block back would then find a mismatch that no injected fault explains.

The natural reading of a page size of 0 is a chip without a page latch, where a block is programmed cell by cell. The same request should then put 11, 22, 33 and 44 into cells 62, 63, 64 and 65. With that meaning, 0 becomes a useful setting, and it needs no new option, because the existing parameter can already carry it.

The end of the chip needs a decision. `readBlock` computes `(address + i) % size`, so a read running past the last cell continues at address 0. An unpaged write should follow the same order, otherwise a block written across the end would not read back as it was sent. On a 128-byte chip, four bytes at address 126 go to cells 126, 127, 0 and 1, and a read from 126 begins with those same four bytes, as long as the weak cell is off. I put that rule into one small function, `SequentialCell`, and let both directions use it, so that they cannot drift apart.

The paged rule must stay exactly as it is. I move it into `CellInPage` with the same expression, including the final modulo by the chip size, which still matters when the page size does not divide the size or exceeds it. For 32-byte pages, four bytes at address 62 still have page start 32 and land in cells 62, 63, 32 and 33. The worked example moves along with the code it explains. `WrittenCell` then chooses between the two rules, and `writeBlock` is left with reading the request fields and storing the bytes.

There is a shorter way: substitute the chip size for a page size of 0. The page start would then be 0 and the formula would reduce to `(address + i) % size`, so the cells would be the same. I decide against it because it describes the chip as having one page as large as its whole memory, which is the opposite of what is meant, and the reader would have to work out that the two coincide. A named constant, `NoPageLatch`, and an explicit branch state the intent directly.

I also consider tying the behaviour to the family code, since some families probably have no page writes. That would ignore a page size the caller has set on purpose and could change results for chips configured with a nonzero page. Refusing 0 is no better, because it removes a setting without giving anyone an unpaged chip. The page size alone should decide.

A page size of 1 deserves a separate word. Today it behaves the same as 0, and after this it does not: it still means a latch of one cell, so a longer block collapses into that cell. Anyone who wants the old result can therefore still get it by passing 1. Whether some existing configuration passes 0 and relies on the collapse still has to be checked, but it seems unlikely, since such a chip keeps one byte of each block. The default page size is 32, so default devices are not affected.

Division by zero stays impossible. `CellInPage` is reached only when the page size differs from `NoPageLatch`, and the chip size is nonzero because `blockAllowed` has already required `chipPresent`. The comment on `blockAllowed` names the functions that depend on this, so it has to mention the cell functions too. The refusals for a missing chip and for write protection come before any cell is computed, and the reply format does not change.

A test should select the chip, write a short block at address 62 with page size 0, and compare `memory()` for cells 62 to 65, with cells 32 and 33 still erased. A second case should cross the end of a small chip and check both the stored cells and the read reply. Repeating the first write with page sizes 32 and 1 would pin down that nonzero pages still wrap as before.

@@ -3,7 +3,9 @@
  * command, gets whatever that command adds, and is closed with a CRC. Block commands work only
  * after a select has stored a family matching both the chip and the command, and that selection
  * lasts until another select or a disconnect. Requests must already be valid frames, as their
- * fields are read without length checks.
+ * fields are read without length checks. A page size of 0 stands for a chip without a page latch,
+ * whose block writes fill consecutive cells; with any other page size a block write stays inside
+ * the page of its first address.
  */
 #include "ProgrammerDevice.h"
 
@@ -36,6 +38,34 @@
 int CommandFamily(std::uint8_t command)
 {
     return (command >> 4) - 1;
+}
+
+// The page size of a chip without a page latch, which programs a block cell by cell.
+constexpr std::size_t NoPageLatch = 0;
+
+// The cell `offset` places after `address`. Past the last cell the count continues at address 0.
+std::size_t SequentialCell(std::size_t address, std::size_t offset, std::size_t size)
+{
+    return (address + offset) % size;
+}
+
+// A real EEPROM latches the page of the first address; bytes past the page
+// end wrap round to the page start instead of spilling into the next page.
+// With 32-byte pages, four bytes written at address 62 have page start 32 and land in cells
+// 62, 63, 32 and 33.
+std::size_t CellInPage(std::size_t address, std::size_t offset, std::size_t page, std::size_t size)
+{
+    const std::size_t pageStart = address - address % page;
+    return (pageStart + (address - pageStart + offset) % page) % size;
+}
+
+// Where byte `offset` of a block written at `address` is stored. Without a page latch the same four
+// bytes at address 62 land in cells 62 to 65, the order in which a read returns them.
+std::size_t WrittenCell(std::size_t address, std::size_t offset, std::size_t page, std::size_t size)
+{
+    if (page == NoPageLatch)
+        return SequentialCell(address, offset, size);
+    return CellInPage(address, offset, page, size);
 }
 
 void AppendCrc(std::vector<std::uint8_t>& frame)
@@ -80,8 +110,8 @@
     return family_ != 0 && !memory_.empty();
 }
 
-// The chipPresent test also guarantees a nonzero size, which the modulo operations in readBlock
-// and writeBlock rely on.
+// The chipPresent test also guarantees a nonzero size, which the modulo operations in readBlock,
+// writeBlock and the cell functions they call rely on.
 bool ProgrammerDevice::blockAllowed(std::uint8_t command) const
 {
     return chipPresent() && selectedFamily_ == family_ && CommandFamily(command) == family_;
@@ -124,9 +154,8 @@
     const std::size_t size = memory_.size();
     const std::size_t address = RequestAddress(request) % size;
     for (std::size_t i = 0; i < protocol::BlockLength; ++i) {
-        // A read running past the last cell continues at address 0. The weak cell flips the bit
-        // only in the reply, so memory() still shows the stored value.
-        const std::size_t at = (address + i) % size;
+        // The weak cell flips the bit only in the reply, so memory() still shows the stored value.
+        const std::size_t at = SequentialCell(address, i, size);
         reply.push_back(weakCell_ && at == 0 ? memory_[at] ^ 0x01 : memory_[at]);
     }
 }
@@ -138,18 +167,11 @@
     if (writeProtected_)
         return RefusedWriteProtected;
 
-    // A real EEPROM latches the page of the first address; bytes past the page
-    // end wrap round to the page start instead of spilling into the next page.
     const std::size_t size = memory_.size();
-    // A page size of 0 counts as 1, which avoids dividing by zero.
-    const std::size_t page = std::max<std::uint32_t>(pageSize_, 1);
     const std::size_t address = RequestAddress(request) % size;
-    const std::size_t pageStart = address - address % page;
     const std::size_t count = request[CountOffset];
-    // With 32-byte pages, four bytes written at address 62 have page start 32 and land in cells
-    // 62, 63, 32 and 33.
     for (std::size_t i = 0; i < count; ++i)
-        memory_[(pageStart + (address - pageStart + i) % page) % size] = request[DataOffset + i];
+        memory_[WrittenCell(address, i, pageSize_, size)] = request[DataOffset + i];
     return WriteDone;
 }
 
